When one case in the test for KML tracks that cannot be written finds no failure message, the test stops there. The remaining cases and the checks of what is on disk never run. The folder the test made read-only also stays read-only, so the temporary folder cannot be emptied and is left behind on the machine. A wrongly accepted save should still fail the test, but the other cases and the disk checks should run too. The folder's rights should come back however the test ends, and a check should confirm that the temporary folder then disappears.

The test sets the folder `locked` to mode 0500 with a bare `::chmod` and sets it back to 0700 with another bare `::chmod` as its last statement. Between the two, the loop over the cases contains `ASSERT_TRUE(failure.has_value())`. A failed ASSERT in GoogleTest returns from the test function, so the last statement is not reached. An exception thrown between the two calls would skip it in the same way.

This matters because of how `TempFolder` cleans up. Its destructor calls `remove_all` with an error code that it ignores. An ordinary user cannot delete an entry from a directory that has no write permission, so `locked/track.kml` survives, and with it `locked` and the whole temporary folder. Nothing reports this, and each failing run leaves another folder behind.

The same early return also hides information. Suppose `SaveKmlTrack` returns `std::nullopt` for a case that comes before the locked one. Under the present lines the test records one failure and ends with `locked` still at 0500; the locked case is never tried, and the content `kept` is never compared. Under the new lines the same input records the same failure for `c.name`, the loop goes on to the next case, the checks after the loop run, and `locked` is back at 0700 before the temporary folder is removed. When every save is refused as it should be, the same checks are made with the same expectations as today.

For the rights I want an object whose destructor restores them, because that covers a normal end, a failed ASSERT and an exception alike. Moving the second `::chmod` to just after the loop would not help, since the ASSERT returns from inside the loop. Repeating it before each possible return would be easy to forget in the next change. `TempFolder` already ties its cleanup to its lifetime, so a small `LockedFolder` class follows the same pattern. It is not copyable, because a copy going out of scope would unlock the folder too early.

Declaration order matters here. Local objects are destroyed in reverse order, so `LockedFolder` has to be declared after the `TempFolder` that contains the directory; then the mode is 0700 again by the time `remove_all` runs. I state this in the class comment, because the wrong order would compile and bring the leak back. In this test the lock is taken after `folder.Write` has created `locked/track.kml`, which is also necessary, as the file could not be created once the directory is read-only. The lock now lasts until the test ends, so `kept` is still read while the folder is locked, as the comment above that check says.

The constructor also checks the result of `::chmod`, which the test ignores today. If that call failed, the folder would stay writable, `rightsHold` would be false, and the locked case would be skipped without a word. The check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a constructor. Running as root is unaffected: `chmod` succeeds there, `access` still reports the folder writable, and the case is skipped as before.

Inside the loop I replace the ASSERT with an EXPECT followed by `continue` when there is no message. The guard is needed because the next check dereferences `failure`. This does not weaken the test, since a missing message is still a failure that carries the file name. The object alone would fix the leftover folder, but the other cases would still be cut off; the EXPECT alone would still leave the folder locked after an exception. The two parts are therefore both needed.

The cleanup itself deserves its own check, since the refused-save test cannot look at its temporary folder after that folder's destructor has run. A short test locks a directory that holds a file, confirms that its permissions are exactly owner read and execute, leaves the scope without any explicit unlocking, and then expects the temporary path not to exist. For an ordinary user, the last check would fail if the destructor did not restore the rights. As root it passes either way, because root can delete despite the mode, but the permission check still holds there.

@@ -73,6 +73,22 @@
 
 // The whole document a small flight must give, checked by hand.
 std::string KmlTrackFixture(const char* name) { return ReadFileBytes(std::string(VELZAR_TEST_DATA_DIR "/") + name); }
+
+// Takes the right to write from a folder as long as this object lives. The rights come back on
+// every way out of a test, a failed ASSERT or an exception included. Declare it after the
+// TempFolder that holds the folder: it then goes first, and the TempFolder can remove everything.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0500), 0) << path_;
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Three records: a fix north-east, one without a fix, one south-west.
 const std::vector<FlightRecord> kKmlTrackFlight = {KmlTrackAt(5512345, 3712345), KmlTrackAt(0, 100),
@@ -213,7 +229,7 @@
     std::filesystem::create_directory(folder.Path() / "folder.kml");
     std::filesystem::create_directory(folder.Path() / "locked");
     folder.Write("locked/track.kml", "kept");
-    ::chmod((folder.Path() / "locked").c_str(), 0500);
+    const LockedFolder locked(folder.Path() / "locked");
     // Root can write despite the mode, so the locked case is skipped when access still reports the
     // folder writable.
     const bool rightsHold = ::access((folder.Path() / "locked").c_str(), W_OK) != 0;  // not as root
@@ -227,7 +243,10 @@
                           Case{folder.Path() / "locked" / "track.kml", !rightsHold}}) {
         if (c.skip) continue;
         const std::optional<std::string> failure = SaveKmlTrack(c.name.string(), records);
-        ASSERT_TRUE(failure.has_value()) << c.name;
+        // Not an ASSERT: the other cases and the checks of the disk below are to run even when one
+        // save wrongly succeeds.
+        EXPECT_TRUE(failure.has_value()) << c.name;
+        if (!failure) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that leaves the reason after the colon open.
         EXPECT_EQ(failure->rfind("Не удалось сохранить GPS трек в файл " + c.name.string() + ": ", 0), 0u) << *failure;
@@ -238,7 +257,21 @@
     // Mode 0500 still allows reading and entering the folder, so the old content can be checked
     // while it is locked.
     EXPECT_EQ(ReadFileBytes(folder.Path() / "locked" / "track.kml"), "kept");
-    ::chmod((folder.Path() / "locked").c_str(), 0700);
+}
+
+// Without its rights back the locked folder would keep its file, and the temporary folder with it.
+TEST(LockedFolder, GivesTheRightsBackSoThatTheTempFolderCanGo) {
+    std::filesystem::path base;
+    {
+        TempFolder folder;
+        base = folder.Path();
+        std::filesystem::create_directory(base / "locked");
+        folder.Write("locked/track.kml", "kept");
+        const LockedFolder locked(base / "locked");
+        EXPECT_EQ(std::filesystem::status(base / "locked").permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    EXPECT_FALSE(std::filesystem::exists(base)) << base;
 }
 
 // A pipe or a link that has the track's name is refused and left as it is
